The note editor has no key that selects a single note: Left and Right move the selection or pan the view, and holding Command makes no difference. Fixing one note from the keyboard therefore still needs the mouse. Command with Left or Right should select the previous or next note in time, lower rows first where starts are equal, and adding Shift should keep the notes already selected. Without a selected lead note, stepping should begin from the visible beats. The chosen note's start and row should scroll into view as far as the scroll limits allow, and scrolling rows this way should end automatic row fitting.

The Left and Right branch of `key` looks at two things: whether `selection` is empty, and whether Shift is held. With a selection it calls `nudgeByGrid`, otherwise it calls `panBeats`. `k.command` is not read there, so Command+Right does exactly what Right does. That leaves a free combination, and selecting a neighbouring note is what is missing next to these two actions, because an arrow can only edit a selection that already exists.

The order of stepping needs care. A step of one index would be the shortest solution, but indices are not time. `rolledit::duplicateSelected` appends its copies, so a note early in time can sit late in the list. I therefore compare notes by `start`, then `semi`, then index. The index matters only when two notes share both start and row. Without it neither note would come before the other, and stepping would skip one of them. With it the order is strict, so each note can be reached.

I considered sorting `notes` so that neighbours in the list are neighbours in time. That would invalidate `selection`, `leadIndex` and `quantizeOrigins`, which are all indices, and it would change what the player and the callbacks receive for a mere selection. A linear scan in `noteBeside` leaves the list alone. It keeps the closest candidate on the requested side, and one pass per key press is cheap for a hand-edited pattern.

Take three notes with starts 0, 2 and 1 at indices 0, 1 and 2, with note 0 selected and leading. Under the present lines Command+Right reaches `nudgeByGrid(1, false)`, which is the call that moves the selected note. Under the new lines `noteBeside` finds notes 1 and 2 ahead of the lead and keeps note 2, because 1 comes before 2 in time. The selection becomes {2}, `leadIndex` becomes 2, and no note moves. A second press selects note 1, and a third finds nothing and leaves the selection as it is.

Stepping starts from `leadIndex`, but only if that index names a note and is in `selection`. A lead that is no longer selected would be a confusing place to start from, since the user sees no highlight on it. In that case I start from the view. Right takes the first note whose start is at or after `viewStart`, and Left takes the last note whose start is before `viewStart + span()`. With a view from 4 to 8 and notes at 1, 5 and 7, Right picks 5 and Left picks 7. If no note lies on that side, the press changes nothing.

Shift already means a larger step on the plain arrows, but with Command it can take the usual meaning of extending a selection. The only difference in `stepSelection` is that the old selection is not cleared first. The new note becomes the lead in both cases, so the next press goes on from it. Turning back with Shift held moves the lead but does not deselect anything, so the combination only ever adds notes. I also clear `quantizeOrigins`, because those origins belong to the earlier selection, and a later quantize must collect the starts of the notes selected now.

A selected note that is off screen would make the keys feel broken, so `reveal` brings it into view. If the note's start is outside the visible beats, the view is centred on it through `panBeats`. With `viewStart` 0, a span of 4 and a note at 6, the shift is 4 and the view then runs from 4 to 8, provided the scroll range reaches that far. I prefer centring to placing the note at the left edge, because at the left edge each further step to the left would scroll again. A start that is already visible causes no movement, even if the note's tail runs past the right edge.

Rows follow the same idea but scroll only as far as needed. With `lowRow` -8 and `rowCount` 17 the top visible row is 8, so a note on row 12 asks `scrollRows` for 4. I set `autoFit` to false first, as scrolling rows with the keyboard should do, because the next automatic fit could otherwise take the view straight back. `onViewChanged` is called as well, since the window probably shows something that depends on this state. When the row is already visible, `autoFit` is left alone.

The header cannot change along with this, and it does not have to. The helpers are free functions in the unnamed namespace that take an `Editor`, and the members they use are public, apart from `namesNote`, whose bounds check I write out in `noteBeside`. `<tuple>` is needed for `std::tie`. I still have to check that the window fills in `command` for arrow keys, which it probably does in the same way as for the letters.

Tests should pin down the time order with an appended note, equal starts on different rows, and two notes that share start and row. They should also cover Shift keeping the earlier selection, both starting points from the view, and a press beyond the last note. One case should check that the notes and `undoStack` are unchanged after stepping, and another that an off-screen row scrolls in and switches `autoFit` off. The plain arrows need a check that they still nudge and pan.

@@ -4,7 +4,8 @@
  * calls publish and changed. growToFit goes before publish because the pattern carries the loop
  * length. A pattern the player's ring cannot take waits in pendingPattern for flushPending.
  * Selection, lead note and quantize origins are indices into the notes, so they must be reset when
- * notes are removed or replaced.
+ * notes are removed or replaced. The list is not kept in time order, because copies are appended,
+ * so stepping from note to note compares starts and rows instead of indices.
  */
 #include "ui/strips/RollModel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace jorv::ui::roll {
 
@@ -33,6 +35,68 @@
 double toGrid(double beat, double grid)
 {
     return grid > 0.0 ? std::round(beat / grid) * grid : beat;
+}
+
+// Whether note a is met before note b when stepping right (dir 1) or left (dir -1): by start, then
+// by row. The index settles notes that share both, so none is skipped.
+bool metBefore(const std::vector<Note>& notes, int a, int b, int dir)
+{
+    const int first = dir > 0 ? a : b;
+    const int second = dir > 0 ? b : a;
+    const Note& m = notes[static_cast<std::size_t>(first)];
+    const Note& n = notes[static_cast<std::size_t>(second)];
+    return std::tie(m.start, m.semi, first) < std::tie(n.start, n.semi, second);
+}
+
+// The next note in the given direction, or -1 when there is none. Without a selected lead note the
+// search starts at the view's left edge going right and at its right edge going left.
+int noteBeside(const Editor& e, int dir)
+{
+    const int count = static_cast<int>(e.notes.size());
+    const int lead = e.leadIndex;
+    const bool fromLead = lead >= 0 && lead < count && e.selection.count(lead) > 0;
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const double start = e.notes[static_cast<std::size_t>(i)].start;
+        const bool ahead = fromLead ? metBefore(e.notes, lead, i, dir)
+            : dir > 0               ? start >= e.viewStart
+                                    : start < e.viewStart + e.span();
+        if (ahead && (best < 0 || metBefore(e.notes, i, best, dir)))
+            best = i;
+    }
+    return best;
+}
+
+// Scrolls a note's start and row into view, as far as the scroll limits allow.
+void reveal(Editor& e, const Note& n)
+{
+    if (n.start < e.viewStart || n.start >= e.viewStart + e.span())
+        e.panBeats(n.start - e.span() / 2.0 - e.viewStart);
+    const int above = n.semi - (e.lowRow + e.rowCount - 1);
+    const int below = e.lowRow - n.semi;
+    if (above <= 0 && below <= 0)
+        return;
+    // Otherwise the next automatic fit could scroll the row out again.
+    e.autoFit = false;
+    e.scrollRows(above > 0 ? above : -below);
+    if (e.onViewChanged)
+        e.onViewChanged();
+}
+
+// Selects the next note in the given direction and makes it the lead; extend keeps the others.
+void stepSelection(Editor& e, int dir, bool extend)
+{
+    const int next = noteBeside(e, dir);
+    if (next < 0)
+        return;
+    // The origins of a quantize in progress belong to the earlier selection.
+    e.quantizeOrigins.clear();
+    if (!extend)
+        e.selection.clear();
+    e.selection.insert(next);
+    e.leadIndex = next;
+    reveal(e, e.notes[static_cast<std::size_t>(next)]);
+    e.changed();
 }
 
 } // namespace
@@ -600,7 +664,8 @@
 bool Editor::key(const KeyIn& k)
 {
     // The result tells whether the key was used. Delete counts as used even with nothing selected,
-    // while the letter and bracket keys do only with Command.
+    // while the letter and bracket keys do only with Command. Left and Right count as used even when
+    // Command finds no further note.
     if (player == nullptr)
         return false;
     switch (k.key) {
@@ -626,8 +691,11 @@
     case Key::left:
     case Key::right: {
         const int dir = k.key == Key::left ? -1 : 1;
-        // Arrows edit the selection when there is one and move the view otherwise.
-        if (!selection.empty())
+        // Command steps the selection from note to note. Otherwise arrows edit the selection when
+        // there is one and move the view when there is none.
+        if (k.command)
+            stepSelection(*this, dir, k.shift);
+        else if (!selection.empty())
             nudgeByGrid(dir, k.shift);
         else
             panBeats(dir * (k.shift ? span() : 4.0));
